When a panel file misspells a module's name, the box that stands in for the gauge shows just the misspelt name, although the layout already knows which module of the gauges folder was probably meant. Where the box has a text line to spare below the name, show that module there as a question, so the slip can be spotted on the panel itself. Other boxes keep their present labels.

DrawBackdrop labels a placeholder from `placeholder.name` alone. A name containing a '!' is broken into two lines when the box has room for both, and otherwise the name is a single line. `Placeholder` also carries `meant`, the module of the gauges folder that the name is a slip of, empty when there is none. The label never reads it, so someone looking at the panel sees a box with a wrong name and no hint that the right module is at hand.

The suggestion should come last and should never cost the name any room. The name ties the box to its line in the panel file, so it keeps its one or two lines, and `meant` follows only if another full line fits. I write it as the module name with a question mark, because these boxes can be narrow and a longer phrase would be cut sooner. Replacing the name with the suggestion would hide what the file actually says, and recolouring the box would show that something is wrong without saying what.

The present code tests for one line and for two lines with separate height comparisons, and a third line would need yet another. I would rather compute once how many lines the box holds, as `(placeholder.area.height - 4) / kTitleHeight`, and let a small helper, `PlaceholderLines`, choose the text for that many rows. The limits do not move: one line still needs a height of 20, and two lines still need 36. A height below 4 gives a negative numerator, but the division truncates to 0, so such a box is still skipped. The minimum label width stays as well.

Take a placeholder named 'Vrx!ADI' whose `meant` is 'Vrex', in a box 100 wide and 60 high. The present lines draw 'Vrx!' and 'ADI' and leave the rest blank. The new lines find 56 / 16 = 3 rows and draw 'Vrx!', 'ADI' and 'Vrex?'. At a height of 40 there are 2 rows, so both versions draw the two name lines alone. A name without a '!', such as 'Vrx', takes one line, so at that same height of 40 the box gains 'Vrex?' on its second line.

A test should pin down the heights on either side of a limit: with a broken name and a suggestion, a box 52 high shows three lines and one 51 high shows two. It should also check that a placeholder with an empty `meant` draws the same pixels as before, since its lines are chosen by the same rule. The drawing loop still clips each line to `clip`, so a suggestion that falls below the window's edge is cut just as the name is. Any stored reference picture that contains a misspelt module in a tall enough box would differ, which still has to be checked.

@@ -28,6 +28,23 @@
 
 constexpr Rgba kOutlineColour{150, 154, 160, 255};
 constexpr Rgba kPlaceholderColour{64, 58, 52, 255};
+
+// The text lines shown in a placeholder's box that holds `rows` of them, at least one. A
+// module!gauge name is broken after the '!' where two lines fit, so that more of it shows. The
+// module that a misspelt name probably means follows as a question, 'Vrex?', where a line is left
+// below the name: the name itself never gives up room for it.
+std::vector<std::string> PlaceholderLines(const Placeholder& placeholder, int32_t rows) {
+    std::vector<std::string> lines{placeholder.name};
+    const size_t bang = placeholder.name.find('!');
+    if (bang != std::string::npos && rows >= 2) {
+        // The '!' stays on the first line: 'Vrex!ADI' becomes 'Vrex!' and 'ADI'.
+        lines = {placeholder.name.substr(0, bang + 1), placeholder.name.substr(bang + 1)};
+    }
+    if (!placeholder.meant.empty() && static_cast<int32_t>(lines.size()) < rows) {
+        lines.push_back(placeholder.meant + "?");
+    }
+    return lines;
+}
 
 // A started gauge's size on the panel: what its line asks, or its own.
 Size SizeOnPanel(const Panel::Gauge& gauge) {
@@ -320,19 +337,14 @@
         backdrop.Outline(placeholder.area, clip, kOutlineColour);
         // Labelled where a line of the name fits; a box too small for one,
         // such as the marker of a line without a size, shows no fragments of
-        // it: the note names its module. A box that holds two lines shows a
-        // module!gauge name broken after the '!', so that more of it shows.
+        // it: the note names its module. PlaceholderLines chooses the lines
+        // for the room there is.
         PixelRect label{placeholder.area.x + 2, placeholder.area.y + 2, placeholder.area.width - 4, kTitleHeight};
-        // With a margin of 2 pixels on every side, one line needs a box of at least kTitleHeight +
-        // 4 rows, and two lines need 2 * kTitleHeight + 4.
-        if (label.height > placeholder.area.height - 4 || label.width < 2 * kTitleHeight) continue;
-        std::vector<std::string> lines{placeholder.name};
-        const size_t bang = placeholder.name.find('!');
-        if (bang != std::string::npos && 2 * kTitleHeight <= placeholder.area.height - 4) {
-            // The '!' stays on the first line: 'Vrex!ADI' becomes 'Vrex!' and 'ADI'.
-            lines = {placeholder.name.substr(0, bang + 1), placeholder.name.substr(bang + 1)};
-        }
-        for (const std::string& line : lines) {
+        // With a margin of 2 pixels on every side, n lines need a box at least
+        // n * kTitleHeight + 4 pixels high.
+        const int32_t rows = (placeholder.area.height - 4) / kTitleHeight;
+        if (rows < 1 || label.width < 2 * kTitleHeight) continue;
+        for (const std::string& line : PlaceholderLines(placeholder, rows)) {
             text.Draw(backdrop, label, Intersect(label, clip), line, TextStyle{kOutlineColour, kPlaceholderColour, true, true});
             label.y += kTitleHeight;
         }
